The shampoo scene's tests let go of an ingredient in one way only: the finger carries the first one away from the basket and lifts there. A drag can also end when the system cancels the touch, or when the finger lifts over the basket without having moved. A second finger can land during a drag, and a dropped ingredient can be pressed again. None of these is checked on this scene, so a regression could strand an ingredient or count it wrongly. Please cover them, and check that the making panel waits for the eighth ingredient.

The scene's first half depends on one gesture: a finger picks up the marked ingredient, carries it and drops it into the basket. The existing test for a drag without a drop presses `item1` at `kItem1Home`, moves it to `kAwayFromTheBasket` and lifts there. It then checks the pause at frame 65, the trip home, the sparkle, and that the item can still be dropped. That is a thorough check of one ending, but the other endings have no such check.

The first missing ending is a cancelled touch. On a phone the system can take a touch away at any time, and the dispatcher has a separate `touchCancelled` entry for that. The story frame documents that its `ended` handler also serves cancelled touches, so the scene should treat both endings alike. If that link broke, `item1` would stay at (300, 520) with no finger on it and no sparkle over it. The present test would still pass, because it only calls `up`.

The second ending is a lift over the basket with no move before it. `DragItem` states that a drop happens on the first move that meets a target, and that a release over the target without such a move sends the item home like any other release. It is an easy rule to break by accident, since testing the release point as well looks like a harmless improvement. A press at (84.3, 392.19) followed directly by a lift at the centre of `basket2` should therefore give no `kInBasket` sound and leave the item visible.

All these endings should have the same result, so I want to state that result once. The body of the present test after the move becomes a fixture helper, `expectGoesHomeAfter`, which takes the action that ends the touch. It keeps every check the test has now: the pause at the rest frame, no action on the shiner after 0.4 s, the item home and the sparkle bobbing 0.2 s later, no basket sound, and then a drag that does drop. I add one check, that the item is visible when it is home again.

The alternative is to copy the test body for each ending. That would repeat the two waits and the frame number, and the copies could drift apart when the story's timing changes. A value-parameterized suite would also work, but the endings differ in what happens before the release as well as in the release itself. A callable passed to a helper is closer to how the shared fixture already takes its gestures, as `std::function` arguments. It needs `<functional>`, which I include directly because the helper names the type.

The timing carries over unchanged. Game time runs at 30 frames a second, so the trip home of 0.5 s takes 15 frames. `up` includes one frame, 0.4 s is 12 more, and the sparkle must still be off after those 13. Another 0.2 s brings the total to 19 frames, by which point the item has to be home. The cancelled touch has no shared helper, so its test calls the dispatcher and then steps one frame itself, which gives it the same count as `up`.

Picking the item up is common to these tests too, so `pickUpFirst` waits the opening 4.1 s, presses `kItem1Home` and checks that the sparkle stops. It also checks that the press alone leaves the item where it was, because the item follows the finger from the first move and not from the press. For the lift without a move this matters: it shows that the item never left its place, and not merely that it came back.

The second finger is a different kind of case, because the drag must not end at all. The dispatcher promises that a listener holding a touch is not offered another finger's. I hold `item1` at (300, 520), put finger 1 down at the item's empty home, move it over the basket and lift it there. The item should still be at (300, 520), and 0.6 s later too, since a wrongly started trip home would be over by then. A move of the first finger onto the basket then drops it, which proves that the drag was still alive.

For the dropped ingredient I press where it went in and move to `kAwayFromTheBasket`. `DragItem` clears both its flags on a drop, so the hidden item should not follow. Checking only that it is hidden would be weak, because an item that is dragged while hidden would pass as well. I therefore also check that its position is not the finger's and that no second basket sound comes. After 4.3 s `item2` is dragged in and counts once, so the stray press has not disturbed the order.

The last ingredient deserves its own test because the making panel depends on it. Seven ingredients go in, the eighth is pressed and lifted over the basket without a move, and then the scene runs on. I choose that gesture because it cannot drop the item wherever the eighth one stands, whereas a carry to some fixed point would depend on the item's size and on where the basket is. During the wait there must be no basket sound and no `btn1Anim` on the panel, and `item8` must stay visible.

The length of that wait matters, because a short one would prove nothing. `playToMaking` allows 4.3 s after the eighth drop and then up to 12 s for the wood hint, so the hint comes at most 16.3 s after a real drop. I use 16.5 s, named `kPanelWithin`, both for the wait in which the panel must not come and for the wait in which it must. If a mere lift counted as the eighth ingredient, the hint would fall inside the first wait and the test would fail.

Playing a given number of ingredients is now needed in three places: all eight for `playToMaking`, and seven before the eighth in the new test and in the popup test. I move the loop into `ingredientsIntoBasket(count)`, with the 4.1 s opening wait and 4.3 s after each drop. `playToMaking` passes 8 and gets the same sequence as today. The popup test passes 7 and then drags `item8` without waiting, which is exactly what its `if (n < 8)` does now, so its count of popup frames starts at the same moment.

I keep the release checks on `item1`. Its home is a known constant here and the present test already confirms that the item returns to it. For the other ingredients I would be assuming that the home the chapter uses equals the position in the scene file to within the tolerance of 0.05. That is probably so, but it would need checking, and these endings go through the same `DragItem` for every ingredient anyway.

Nothing outside the tests has to change, since the expectations follow from the documented rules of the drag item, the dispatcher and the frame. The opening comment of the file speaks only of a release away from the basket, so I widen it to the ways a drag ends. If one of the new tests fails later, its name and the message on the check should say which ending broke, without anyone having to replay the scene by hand.

@@ -1,8 +1,10 @@
-// Shampoo making in-process on the real game data: which ingredient may be taken, what
-// a release away from the basket does, the making steps in their order and the nodes
-// each shows and hides. The step times are pinned by the chapter's playthrough.
+// Shampoo making in-process on the real game data: which ingredient may be taken, the
+// ways its drag ends (a drop, a release, a cancelled touch) and what a second finger
+// does to it, the making steps in their order and the nodes each shows and hides. The
+// step times are pinned by the chapter's playthrough.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 constexpr Vec2 kItem1Home{84.3f, 392.19f};
 constexpr Vec2 kItem2Home{119.61f, 100.9f};
 constexpr Vec2 kAwayFromTheBasket{300, 520};
+constexpr int kSecondFinger = 1;
+/// The wood hint on the making panel plays within this many seconds of the eighth drop.
+constexpr double kPanelWithin = 16.5;
 
 }  // namespace
 
@@ -32,14 +37,19 @@
         ScenePlay::SetUp();
         start(&GamePlaySceneThird::createScene);
     }
-    /// The eight ingredients into the basket, each when the sparkle marks it; then the
-    /// making panel is in and the wood hint plays.
-    bool playToMaking() {
+    /// The first `count` ingredients into the basket, each when the sparkle marks it;
+    /// after the last of them the next one may be taken.
+    void ingredientsIntoBasket(int count) {
         seconds(4.1);
-        for (int n = 1; n <= 8; ++n) {
+        for (int n = 1; n <= count; ++n) {
             drag("item" + std::to_string(n), "basket2", 12);
             seconds(4.3);
         }
+    }
+    /// The eight ingredients into the basket; then the making panel is in and the wood
+    /// hint plays.
+    bool playToMaking() {
+        ingredientsIntoBasket(8);
         return waitForAnim(kPanel, "btn1Anim", 12);
     }
 
@@ -67,6 +77,36 @@
         };
         return all;
     }
+
+    /// The first ingredient under the finger, which has not moved yet.
+    void pickUpFirst() {
+        seconds(4.1);
+        down(kItem1Home);
+        EXPECT_EQ(node("shiner")->getNumberOfRunningActions(), 0u) << "picked up, the sparkle stops";
+        EXPECT_TRUE(near(node("item1")->getPosition(), kItem1Home)) << "it follows from the first move only";
+    }
+    /// `letGo` ends the touch that holds the first ingredient, without a drop, and steps
+    /// one frame: the item is home half a second later, the sparkle bobs again only
+    /// then, nothing went into the basket and the item can still be taken there.
+    void expectGoesHomeAfter(const std::function<void()>& letGo) {
+        Node* item = node("item1");
+        Node* shiner = node("shiner");
+        const std::size_t release = mark();
+        letGo();
+        EXPECT_NE(find("timeline-pause", {{"file", kShampooScene}, {"frame", "65"}}, release), Trace::npos)
+            << "the indicator stops at its rest frame";
+        seconds(0.4);
+        EXPECT_EQ(shiner->getNumberOfRunningActions(), 0u);
+        seconds(0.2);
+        EXPECT_TRUE(near(item->getPosition(), kItem1Home));
+        EXPECT_TRUE(visible("item1"));
+        EXPECT_GT(shiner->getNumberOfRunningActions(), 0u) << "it bobs again half a second after the release";
+        EXPECT_EQ(effectsSince(release, kInBasket), 0);
+        // Still the one to take.
+        drag("item1", "basket2", 12);
+        EXPECT_EQ(effectsSince(release, kInBasket), 1);
+        EXPECT_FALSE(visible("item1"));
+    }
 };
 
 TEST_F(GamePlaySceneThirdTest, OnlyTheMarkedIngredientCanBeTaken) {
@@ -81,27 +121,66 @@
 }
 
 TEST_F(GamePlaySceneThirdTest, LetGoAwayFromTheBasketItGoesHomeAndTheSparkleBobsAgain) {
-    seconds(4.1);
+    pickUpFirst();
+    move(kAwayFromTheBasket);
+    EXPECT_TRUE(near(node("item1")->getPosition(), kAwayFromTheBasket));
+    expectGoesHomeAfter([this] { up(kAwayFromTheBasket); });
+}
+
+// The system takes the touch away in the middle of the drag: the same as a release.
+TEST_F(GamePlaySceneThirdTest, ACancelledTouchSendsItHomeLikeARelease) {
+    pickUpFirst();
+    move(kAwayFromTheBasket);
+    EXPECT_TRUE(near(node("item1")->getPosition(), kAwayFromTheBasket));
+    expectGoesHomeAfter([this] {
+        EventDispatcher::instance().touchCancelled(0, kAwayFromTheBasket);
+        frames(1);
+    });
+}
+
+// Only a move that meets the basket drops an ingredient, not the place of the lift.
+TEST_F(GamePlaySceneThirdTest, LiftedOverTheBasketWithoutAMoveItIsNotDropped) {
+    pickUpFirst();
+    expectGoesHomeAfter([this] { up(centre("basket2")); });
+}
+
+TEST_F(GamePlaySceneThirdTest, ASecondFingerNeitherMovesNorEndsTheDrag) {
+    pickUpFirst();
+    move(kAwayFromTheBasket);
     Node* item = node("item1");
-    Node* shiner = node("shiner");
-    down(kItem1Home);
-    EXPECT_EQ(shiner->getNumberOfRunningActions(), 0u) << "picked up, the sparkle stops";
+    const Vec2 basket = centre("basket2");
+    const std::size_t from = mark();
+    auto& touches = EventDispatcher::instance();
+    touches.touchBegan(kSecondFinger, kItem1Home);
+    frames(1);
+    touches.touchMoved(kSecondFinger, basket);
+    frames(1);
+    EXPECT_TRUE(near(item->getPosition(), kAwayFromTheBasket)) << "it follows the first finger only";
+    touches.touchEnded(kSecondFinger, basket);
+    seconds(0.6);  // a trip home would be over
+    EXPECT_TRUE(near(item->getPosition(), kAwayFromTheBasket)) << "the first finger still holds it";
+    EXPECT_EQ(effectsSince(from, kInBasket), 0);
+    move(basket);
+    EXPECT_EQ(effectsSince(from, kInBasket), 1) << "the first finger's drag goes on to its drop";
+    EXPECT_FALSE(visible("item1"));
+    up(basket);
+}
+
+TEST_F(GamePlaySceneThirdTest, OnceInTheBasketItCannotBeTakenOutAgain) {
+    seconds(4.1);
+    drag("item1", "basket2", 12);
+    const std::size_t from = mark();
+    down(centre("item1"));
     move(kAwayFromTheBasket);
-    EXPECT_TRUE(near(item->getPosition(), kAwayFromTheBasket));
-    const std::size_t release = mark();
+    EXPECT_FALSE(near(node("item1")->getPosition(), kAwayFromTheBasket)) << "it followed the finger";
     up(kAwayFromTheBasket);
-    EXPECT_NE(find("timeline-pause", {{"file", kShampooScene}, {"frame", "65"}}, release), Trace::npos)
-        << "the indicator stops at its rest frame";
-    seconds(0.4);
-    EXPECT_EQ(shiner->getNumberOfRunningActions(), 0u);
-    seconds(0.2);
-    EXPECT_TRUE(near(item->getPosition(), kItem1Home));
-    EXPECT_GT(shiner->getNumberOfRunningActions(), 0u) << "it bobs again half a second after the release";
-    EXPECT_EQ(effectsSince(release, kInBasket), 0);
-    // Still the one to take.
-    drag("item1", "basket2", 12);
-    EXPECT_EQ(effectsSince(release, kInBasket), 1);
     EXPECT_FALSE(visible("item1"));
+    EXPECT_EQ(effectsSince(from, kInBasket), 0);
+    // The second one's turn comes all the same.
+    seconds(4.3);
+    drag("item2", "basket2", 12);
+    EXPECT_EQ(effectsSince(from, kInBasket), 1);
+    EXPECT_FALSE(visible("item2"));
 }
 
 TEST_F(GamePlaySceneThirdTest, TheMakingStepsCannotBeTakenOutOfOrder) {
@@ -192,6 +271,22 @@
     }
 }
 
+// Seven in and the eighth only picked up and let go: the making panel does not come
+// until the eighth is dropped too.
+TEST_F(GamePlaySceneThirdTest, TheMakingPanelWaitsForTheEighthIngredient) {
+    ingredientsIntoBasket(7);
+    const std::size_t from = mark();
+    down(centre("item8"));
+    up(centre("basket2"));  // no move met the basket: not a drop
+    seconds(kPanelWithin);
+    EXPECT_EQ(effectsSince(from, kInBasket), 0);
+    EXPECT_EQ(countSince(from, "timeline", {{"file", kPanel}, {"anim", "btn1Anim"}}), 0);
+    EXPECT_TRUE(visible("item8"));
+    drag("item8", "basket2", 12);
+    EXPECT_EQ(effectsSince(from, kInBasket), 1);
+    EXPECT_TRUE(waitForAnim(kPanel, "btn1Anim", kPanelWithin));
+}
+
 // The making steps, each pressed at the moment the one before it opens it, and not a
 // frame before, and again in every frame of the 0.2 s after: the step's own sound or
 // animation tells that it answered, once.
@@ -222,10 +317,7 @@
 
 // After the eighth ingredient the popup comes with "text4" alone.
 TEST_F(GamePlaySceneThirdTest, TheFoundAllPopupShowsItsTextAlone) {
-    seconds(4.1);
-    for (int n = 1; n <= 8; ++n) {
-        drag("item" + std::to_string(n), "basket2", 12);
-        if (n < 8) seconds(4.3);
-    }
+    ingredientsIntoBasket(7);
+    drag("item8", "basket2", 12);
     EXPECT_GE(expectPopupTexts({"text4"}, 14), static_cast<int>(4.5 * 30));
 }
